Clearing a configured slider row can change its stored value, and so its linked rows, because emptying the edit box is handled as user input. SetValue has the same gap for track bar writes. Neither of these writes should be treated as a user's change.

SetValue already knows that writing the edit text raises a change notification, so it sets busy_ around SetEditText and the notification is ignored. ClearRow makes the same kind of write when it empties the box, but it leaves busy_ as it finds it. When an owner clears a configured row, the notification is therefore taken as typing. Take a row with the range 10 to 100 and the value 40. The empty text reads as 0, which clamps to 10, so the stored value becomes 10 and linked rows probably follow it. With busy_ set around the write, the notification is ignored and the value stays 40.

The track bar branch of SetValue has the same hole, because SetTrackPosition runs before busy_ is set. The position is truncated, so a view that reports this write would feed a coarser value back. With minimum 0 and scale 100, setting 0.125 gives position 12, which reads back as 0.12. That replaces r.value before the edit text is formatted from it. Under the new lines r.value stays 0.125 whether or not the view reports the write. The windowed slider is probably silent here, but SliderRowView makes no such promise.

I prefer to guard the writes where they happen rather than have each owner filter its notifications, since an owner cannot tell a programmatic change from a typed one. In SetValue one guard now covers both control writes. Both functions save the old flag and restore it instead of clearing it, because they can run while the group is already busy, and clearing busy_ there would end the outer guard too early.

One effect is noticeable to callers: OnControlNotify now returns 0 for the notification that ClearRow raises, so the filter dialog no longer refreshes its preview for it. A test needs a fake view that calls OnControlNotify from SetEditText and SetTrackPosition. It should pin that ClearRow on a configured, linked row leaves both values alone, that SetValue with 0.125 keeps 0.125, and that a real edit afterwards is still accepted, which shows that busy_ is restored.

@@ -88,7 +88,12 @@
     rows_[row].enabled = false;
     if (rows_[row].view == nullptr) return;
     rows_[row].view->EnableControls(false);
+    // Emptying the box raises the edit's change notification, which must not
+    // be read as a typed 0 and stored as the row's value.
+    const bool wasBusy = busy_;
+    busy_ = true;
     rows_[row].view->SetEditText(std::string());
+    busy_ = wasBusy;
 }
 
 void CSliderGroup::SetupRow(const char* label, double minimum, double maximum, double defaultValue,
@@ -163,17 +168,18 @@
     // NaN is stored as the minimum.
     r.value = Clamp(row, std::isnan(value) ? r.minimum : value);
     if (r.view == nullptr) return;
+    // Writing the text raises the edit's change notification, and a view may
+    // report a moved track bar too; both come back while busy is set and are
+    // ignored, so the truncated track position never replaces the value.
+    const bool wasBusy = busy_;
+    busy_ = true;
     if ((updateFlags & kUpdateTrackBar) != 0) {
         r.view->SetTrackPosition(TruncToInt32((r.value - r.minimum) * r.scale));
     }
     if ((updateFlags & kUpdateEdit) != 0) {
-        // Writing the text raises the edit's change notification, which
-        // comes back while busy is set and is ignored.
-        const bool wasBusy = busy_;
-        busy_ = true;
         r.view->SetEditText(FormatValue(r.format, r.value));
-        busy_ = wasBusy;
-    }
+    }
+    busy_ = wasBusy;
 }
 
 int32_t CSliderGroup::FindRow(const SliderRowView* view) const {
